Tab-bar mouse moves and releases do more hit testing than they need. A move during both a close press and a drag looks up the tab under the pointer twice, and left and middle releases look it up even when the answer is unused. Avoid this redundant work without changing the resulting actions.

Moves are the most frequent events that reach this class, so `onMove` is the path to keep lean. It runs `bar_.hitTest` once inside the `closePress_` block and again inside the `drag_` block, with the same coordinates. Both states can be active together, because `onPress` can start a right close press while a left drag is still pending. `onRelease` also calls `hitTest` before it looks at the button, so the result is discarded when a left release ends a close press, when a left release finds no drag, and when the middle button is released. `hitTest` probably walks the tab rectangles, so its cost likely grows with the number of open tabs.

In `onMove` I take the hit test once and let both blocks read `over`. A hover with neither state active does no hit test today, so I return early to keep it that way. In `onRelease` I move the lookup to the two paths that read it: the end of a left drag, and the right-button part. A right release that closes its tab probably still does a lookup it does not need, but the Ctrl+right action and the menu want the same index, so one shared lookup there keeps the code simple. Remembering the last hit between events would save more, but the layout can scroll or be computed again in between, so a stored index could be stale. I also keep the `over == closePress_.index` comparison ahead of `bar_.onIcon`. `hitTest` answers -1 while the layout is behind the items, and calling `onIcon` first could pass it an index that the layout does not have.

Take a drag from tab 0 with its cursor hidden, a close press on tab 2 with its icon shown, and a move that stays on tab 2's icon. The present lines call `hitTest` twice, get 2 both times, and send only `DragCursor` with value 1. The new lines call it once and send the same action. For a left release that ends a close press, the present lines make one call and ignore it, whereas the new lines make none and still go straight to `endClosePress`.

`hitTest` is not virtual, so a unit test cannot easily count calls, and the checks should pin the actions instead. Useful cases are a move with both states active, where a `CloseIcon` change must still come before a `DragCursor` change, and a left drag released over another tab, over its own tab and off the bar. In the release cases a shown drag cursor is reset first, and `Move` follows only for the other tab.

@@ -120,7 +120,7 @@
 }
 
 void TabMouse::onRelease(const TabMouseEvent& event, Actions& out) {
-    const int index = bar_.hitTest(event.x, event.y);
+    // The hit test waits until a branch needs the tab under the pointer.
     if (event.button == Left) {
         // A left close press takes the left release; no drag was started with it.
         if (closePress_.index >= 0 && closePress_.button == Left) {
@@ -132,10 +132,12 @@
         endDrag(out);
         // The tab moves only when it is released over a different tab; a release off the bar or on
         // the tab itself just ends the drag.
-        if (index >= 0 && index != from) out.push_back({Kind::Move, from, index});
+        const int to = bar_.hitTest(event.x, event.y);
+        if (to >= 0 && to != from) out.push_back({Kind::Move, from, to});
         return;
     }
     if (event.button != Right) return;
+    const int index = bar_.hitTest(event.x, event.y);
 
     // A right release ends any left drag without moving a tab.
     if (drag_.index >= 0) endDrag(out);
@@ -162,11 +164,17 @@
 }
 
 void TabMouse::onMove(const TabMouseEvent& event, Actions& out) {
+    // A plain hover has no feedback to update and needs no hit test.
+    if (closePress_.index < 0 && drag_.index < 0) return;
+    // Moves come in quick succession, so the close press and the drag share one hit test.
+    const int over = bar_.hitTest(event.x, event.y);
+
     // The icon shows only while the pointer is on the pressed tab's own icon, and an action is
     // sent only on a change. Example: a press on tab 2's icon, then a move onto tab 3, sends
     // CloseIcon -1 once; moving back sends CloseIcon 2.
     if (closePress_.index >= 0) {
-        const bool onIcon = bar_.hitTest(event.x, event.y) == closePress_.index &&
+        // Comparing first keeps onIcon to a tab that the layout has.
+        const bool onIcon = over == closePress_.index &&
                             bar_.onIcon(closePress_.index, event.x, event.y);
         if (onIcon != closePress_.iconShown) {
             closePress_.iconShown = onIcon;
@@ -174,7 +182,6 @@
         }
     }
     if (drag_.index >= 0) {
-        const int over = bar_.hitTest(event.x, event.y);
         // The drag cursor shows only while the pointer is over another tab.
         const bool show = over >= 0 && over != drag_.index;
         if (show != drag_.cursorShown) {
